The start-position tests cover too little of what they promise. Field bytes are loaded only as RTF, although a field may also hold a native stream or plain text, and no load comes from a data set, neither one already open when bound nor one opening later. A view read to its end, hidden, refilled and shown again is untested. The reload test would also pass on an emptied view, and keeping the reader's place on Format() is checked for RTF field bytes alone. Please cover these cases for each load, without weakening any existing check.

The table of loads is meant to list each way a program fills a view, and the parameterised tests run over it. Its last entry, FieldBytes, calls LoadFieldBytes with LongRtf(). That is one of the three forms the function accepts: it takes bytes that begin with the native header as a native stream, bytes that begin with the RTF header as RTF, and anything else as plain text. The native and plain text branches therefore have no start-position test, although they are the same public call.

The second gap is the data set. TDBRichView exists to follow one: it loads the field when it is bound to a data set that is already open, and also when a bound data set opens later. No entry in the table goes through either route. A view filled this way formats without its owner calling anything, so this is where a reader would meet a wrong start position with no program code in between.

The third gap is in the reload test. After the second load it checks only that Value() is 0. A scroll bar with nothing to scroll also reports 0, so the check cannot tell a view showing the top of a long document from a view that has lost its document. The first test guards against this by asserting that Maximum() is above 0, but the reload test has no such guard after its second load.

Take the FieldBytes entry as an example. Suppose a regression made the second LoadFieldBytes leave the view empty. Maximum() would be 0 and Value() would be 0, so the present EXPECT_EQ(Value(), 0) would pass. With a shared check that first asserts Maximum() is above 0, the same regression stops at that assertion and its message says the text must be longer than the view. In the working program, Maximum() is positive and Value() is 0, so both forms pass.

I put that check into a fixture helper, ExpectBeginning(), because three tests need it. Besides the two scroll bar values, it checks that the plain text of the view starts with Line(0), which is "line 0 of a text far longer than its view". Every load in the table begins with that line, the long paragraph included, so the check holds for each entry. It also ties scroll value 0 to the document that was actually loaded.

The first test additionally checks that the text cursor stands at position 0. I keep that there and leave it out of the helper. The cursor matters for a first showing, because that is when Qt scrolls to it. For reloads the documented promise is about what the view shows, and the scroll position states that directly. A cursor assertion in those cases would ask for more than the header of the view promises in words.

Hiding deserves its own test. The present hidden case is a view that has never been shown, and the present reload case is a view that stays visible. A window that is closed and reopened combines the two: the reader is at the end, the view is hidden, another document goes in, and the view is shown again. The old scroll value is still there when the load happens, and the first-showing behaviour of Qt is already used up. The view's contract says the first Format() after a load shows the beginning even when the view is hidden and shown only later, so the expected result is clear.

For the data set I need something that implements TRVDataLink. The interface is small, and its own comment expects tests to supply a fake. Mine holds the bytes and an open flag, and returns the bytes only when it is open and is asked for the right field. Opening it sets the flag before notifying, because OnActiveChanged is documented as being called after the data set has opened and the view may well ask Active() during the call. A real query would bring a database into a scroll test and prove nothing more about position.

BindField() sets the field name first and then hands over the link. In that order, a view bound to an open data set already knows which field to load. The view owns the link through a unique_ptr, so the helper returns a reference that stays valid until another link is bound. One table entry binds an open link. The other binds a closed one and opens it at once, which exercises the notification route.

Each table entry is run twice on the same view in the reload tests, so the data set entries bind a second link over the first. Setting the same field again while the old link is open may or may not cause one more load of the same bytes. Either way the last action is a load from the new link, and that is the one the test observes. I use LongRtf() for both entries, because the form of the bytes is already varied by the direct field entries.

The reformat test builds its own view and uses RTF field bytes only. Its promise is as general as the others: formatting without a load keeps the place, however the document got there. I turn it into a parameterised test on the same fixture, which supplies the view, the size and Show(). The FieldBytes entry still performs the original check, with the same call, the same halfway place and the same exact comparison, so nothing is lost.

Comparing the exact scroll value is safe there because neither the document nor the style sheet changes between the two layouts, so a position half way down still exists afterwards. If Maximum() were 600, for instance, place would be 300 and must still be 300 after Format(). I do not extend this to changed text sizes. The contract says only that the position is kept where it can be, which does not give a precise number once the height of the document differs.

I considered separate tests for native bytes, plain text and the data set instead of table entries. The table is the better place: one entry there gets the hidden load, the visible reload, the reload while hidden again and the reformat. Separate tests would repeat the same scrolling steps and would probably drift apart. The comment above the table does need adjusting, because it says every load ends with a Format() the program calls, whereas field bytes and data sets format by themselves.

One visible effect is on test names. The reformat check moves from the StartPositionReformat suite into the StartPosition suite and runs once per load, so a saved filter on the old suite name would have to be adjusted. The existing entry names stay as they are, and the new entries get names of their own, so a failure says at once which load is at fault. No program code needs to change, since each expectation follows from the documented behaviour of the view.

@@ -1,9 +1,11 @@
 // Where a view stands after a load: every load shows the document from its
-// beginning, also one made while the view is hidden and shown later (Qt
-// scrolls to the text cursor on a view's first showing); formatting again
+// beginning, whether the program makes it or a data set does by opening, also
+// one made while the view is hidden and shown later (Qt scrolls to the text
+// cursor on a view's first showing) or shown again; formatting again
 // without a load keeps the reader's place.
 
 #include "platform/richtext/DBRichView.h"
+#include "platform/richtext/RVDataLink.h"
 #include "platform/richtext/RVNative.h"
 #include "platform/richtext/RichView.h"
 #include "platform/system/MemoryStream.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kLines = 200;
+const QString kField = QStringLiteral("body");
 
 QString Line(int i)
 {
@@ -44,12 +49,53 @@
     return TRVNative::Save(doc, sheet);
 }
 
+QByteArray LongText()
+{
+    QByteArray text;
+    for (int i = 0; i < kLines; ++i)
+        text += Line(i).toUtf8() + "\n";
+    return text;
+}
+
+// A data set whose record has the one field kField.
+class FakeLink : public TRVDataLink {
+public:
+    FakeLink(const QByteArray &bytes, bool active) : bytes_(bytes), active_(active) {}
+    bool Active() const override { return active_; }
+    std::optional<QByteArray> FieldBytes(const QString &field) const override
+    {
+        if (!active_ || field != kField)
+            return std::nullopt;
+        return bytes_;
+    }
+    void Open()
+    {
+        active_ = true;
+        NotifyActive(true);
+    }
+
+private:
+    QByteArray bytes_;
+    bool active_;
+};
+
+// Binds the view to a data set holding these bytes; the view owns the link.
+FakeLink &BindField(TDBRichView &v, const QByteArray &bytes, bool active)
+{
+    auto link = std::make_unique<FakeLink>(bytes, active);
+    FakeLink &bound = *link;
+    v.SetDataField(kField);
+    v.SetDataLink(std::move(link));
+    return bound;
+}
+
 struct LoadCase {
     const char *name;
     std::function<void(TDBRichView &)> load;
 };
 
-// Each way a program fills a view, ending with the Format() it calls.
+// Each way a program fills a view, ending with the Format() it calls; field
+// bytes and data sets make the view format by itself.
 const LoadCase kLoads[] = {
     {"Rtf", [](TDBRichView &v) {
          TMemoryStream s(LongRtf());
@@ -78,6 +124,10 @@
          v.Format();
      }},
     {"FieldBytes", [](TDBRichView &v) { v.LoadFieldBytes(LongRtf()); }},
+    {"FieldNative", [](TDBRichView &v) { v.LoadFieldBytes(LongNative()); }},
+    {"FieldPlainText", [](TDBRichView &v) { v.LoadFieldBytes(LongText()); }},
+    {"BoundToOpenDataSet", [](TDBRichView &v) { BindField(v, LongRtf(), true); }},
+    {"DataSetOpens", [](TDBRichView &v) { BindField(v, LongRtf(), false).Open(); }},
 };
 
 void PrintTo(const LoadCase &c, std::ostream *os)
@@ -104,6 +154,14 @@
         ASSERT_GT(Value(), 0);
     }
 
+    // The loaded text is there, too long for the view, and seen from its top.
+    void ExpectBeginning()
+    {
+        ASSERT_GT(Maximum(), 0) << "the text must be longer than the view";
+        EXPECT_EQ(Value(), 0);
+        EXPECT_TRUE(view_.toPlainText().startsWith(Line(0)));
+    }
+
     TDBRichView view_;
 };
 
@@ -111,8 +169,7 @@
 {
     GetParam().load(view_);
     Show();
-    ASSERT_GT(Maximum(), 0) << "the text must be longer than the view";
-    EXPECT_EQ(Value(), 0);
+    ExpectBeginning();
     EXPECT_EQ(view_.textCursor().position(), 0);
 }
 
@@ -123,25 +180,33 @@
     GoToEnd();
     GetParam().load(view_);
     QApplication::processEvents();
-    EXPECT_EQ(Value(), 0);
+    ExpectBeginning();
+}
+
+TEST_P(StartPosition, LoadIntoAViewHiddenAtItsEndShowsTheBeginningWhenShownAgain)
+{
+    GetParam().load(view_);
+    Show();
+    GoToEnd();
+    view_.hide();
+    GetParam().load(view_);
+    Show();
+    ExpectBeginning();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoad, StartPosition, ::testing::ValuesIn(kLoads),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(StartPositionReformat, FormatWithoutALoadKeepsThePlace)
-{
-    TDBRichView view;
-    view.resize(300, 200);
-    view.LoadFieldBytes(LongRtf());
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const int place = view.verticalScrollBar()->maximum() / 2;
+TEST_P(StartPosition, FormatWithoutALoadKeepsThePlace)
+{
+    GetParam().load(view_);
+    Show();
+    const int place = Maximum() / 2;
     ASSERT_GT(place, 0);
-    view.verticalScrollBar()->setValue(place);
-    view.Format(); // the text-size commands do this
+    view_.verticalScrollBar()->setValue(place);
+    view_.Format(); // the text-size commands do this
     QApplication::processEvents();
-    EXPECT_EQ(view.verticalScrollBar()->value(), place);
+    EXPECT_EQ(Value(), place);
 }
 
 } // namespace
